Several filter translater tests exercise channel 0 alone: the block layouts under neutral and distinct settings, the luma processing work mode, the warmth ratios, black and white, the HDR exposure pair and the contrast-adjusted tone curve. A translater that ignored its channel argument and always read the first channel's settings or description would pass them all. Please have these tests also translate for the second channel while the two channels are set up differently, and confirm that each channel gets its own result. The existing expectations for channel 0 must stay as strict as they are.

A translater takes a filter state and a channel, and the channel decides which settings record and which channel description apply. In the tests I am looking at, `translate(st)` is called without a channel, so it runs for channel 0, and the setters are called with mask 1, so they change channel 0 too. The comment in the layout test says so directly: the distinct pass sets only channel 0, the channel being translated. The tests therefore prove that a setting has the right effect, but not that it comes from the right channel.

The weakness is easy to picture. If a translater read record 0 whatever `chan` it received, every one of these expectations would still hold, because 0 is the only channel they ask for. On a camera with two inputs, the second picture would then silently take the first one's sharpness, warmth or contrast. These tests are the natural place to pin this down, since they already know the expected bytes.

The layout test needs the largest change. I make `sharp` 24 words and `nf` 8 words long and pass mask 3, because the setters take an array indexed by channel. Channel 0 keeps the words it has today, so nothing about its coverage weakens. Channel 1 gets words that differ from channel 0's at every index. Under shift 4, channel 0's word 2 of 48 triples a value, while channel 1's word 2 of 32 doubles it. A state value of 5 scaled by that word is expected as 15 for the first channel and 10 for the second. Under the present lines only the 15 can be checked.

I keep channel 1's multipliers modest on purpose. Channel 0's 64 * 3000 exists to push fields to their clamps, and two channels that both clamp would send the same byte and hide a mix-up. Smaller factors leave many scaled fields below their limits, so the two images can differ. Some fields may still coincide, and plain unscaled fields must coincide, but a difference in any scaled field is enough to expose a translater that reads the wrong record.

There is a trap here: the expected image is computed from `img_adj_channel_settings(chan)`. If both records somehow held the same words, the comparison would pass without telling the channels apart. So in the distinct pass I first compare each record's `sharpness` and `nf_values` with that channel's own part of the arrays. The neutral pass needs no such check, since `img_adj_init_settings` copies channel 0's record to the other channels and equal records are exactly what it should see. The trace text also gains the channel number, so a failing byte can be placed at once.

I prefer a channel loop inside the existing layout test to a second test with its own tables. The layouts, the patterned states and the comparison are identical for both channels, and only the settings record changes. A separate test would either repeat all of this or cover a handful of filters. For the rules that have their own tests, I likewise add the second channel next to the channel 0 expectation, because the contrast between the two is the point.

For luma processing the input is the channel description instead of the settings. I give channel 1 mode 2, except when the case itself is mode 2, where channel 1 gets mode 3. The table in that test says mode 2 sends 0 and mode 3 sends 4 in byte 1. With channel 0 in mode 0, byte 1 is 2 for channel 0 and 0 for channel 1. With channel 0 in mode 2, the bytes are 0 and 4. The two channels never expect the same byte, so no case passes by coincidence.

The warmth test has channel 0 at ratios 64 and 128, and its six values are -5, -5, 7, 7, 9 and 300. I give channel 1 the ratios the other way round, 128 and 64. The first -5 then stays 0xfb, and the second becomes -2, which is 0xfe, since halves round towards zero. The two 7s become 7 and 3, the 9 is kept, and 300 halves to 150, which still fits a byte. The two bytes after the six gains must stay untouched, as they must for channel 0.

That call uses mask 2, with zeros in channel 0's entries of the arrays. Translating for channel 0 again must still give its original `want`. If the setter touched the channel that is masked out, or the translater used the last ratios written, this repeat would fail. It costs one more expectation and checks both directions of the separation.

For black and white and for contrast, a short comparison is enough. At the moment the setter has just changed channel 0, `b` still holds the image that channel 0 sent under the default settings. Channel 1 started from a copy of those defaults and nothing has changed it since, so its block must equal `b` exactly. I take that comparison before `b` is overwritten by the second translation. It needs no new expected data and covers the whole block.

The HDR test changes `info_[0]` for every case, so I hold channel 1 at a fixed description: the DSP combines, with three exposures. Three exposures select first value 4, and since each value is sent as its index plus one, filter 28 sends 5 and 6, and filter 29 sends the same numbers in words 1 and 2. In the linear case channel 0 sends 1 and 0 while channel 1 still sends 5 and 6. One case also gives channel 0 three exposures, so there the channels agree, but the other cases tell them apart.

These additions only call setters and `translate` in ways the tests already use, with a different mask or channel. The fixture sets the channel count to 2, so channel 1 is valid throughout. I leave the maximum chroma radius alone, because its setter takes one bound and no channel mask, so it offers nothing to separate by channel.

@@ -363,22 +363,32 @@
 	// Multiples of 64 give whole factors under shift 6, e.g. 64 * 3000 multiplies by 3000 and
 	// drives fields to their clamps. Word 2, 48, triples values under shift 4, and word 3, 32,
 	// halves them.
-	const uint32_t sharp[12] = {64 * 3000, 64 * 40, 48,  32,       7,  64 * 20,
-	                            64 * 20,   96,      640, 64 * 100, 32, 128};
-	const uint32_t nf[4] = {64 * 20, 64 * 4, 64 * 60, 64 * 30};
-	// The neutral pass uses the defaults; the distinct pass sets only channel 0, the channel being
-	// translated.
+	// That is channel 0, the first twelve words. Channel 1's differ in every word and are smaller
+	// factors, so that fewer fields clamp: its word 2, 32, doubles and its word 3, 16, quarters.
+	const uint32_t sharp[24] = {
+	    64 * 3000, 64 * 40, 48, 32, 7, 64 * 20, 64 * 20, 96, 640, 64 * 100, 32,  128,
+	    64 * 2,    64 * 3,  32, 16, 9, 64 * 2,  64 * 3,  32, 128, 64 * 5,   128, 32};
+	const uint32_t nf[8] = {64 * 20, 64 * 4, 64 * 60, 64 * 30, 64 * 2, 64 * 3, 64 * 5, 64 * 7};
+	// The neutral pass uses the defaults on both channels; the distinct pass gives each channel its
+	// own words, so a translater reading the other channel's record sends other bytes.
 	for (int distinct = 0; distinct < 2; distinct++) {
 		if (distinct) {
-			ASSERT_EQ(img_adj_set_sharpness_values(sharp, 1), 0);
-			ASSERT_EQ(img_adj_set_nf_values(nf, 1), 0);
+			ASSERT_EQ(img_adj_set_sharpness_values(sharp, 3), 0);
+			ASSERT_EQ(img_adj_set_nf_values(nf, 3), 0);
 		}
-		const img_adj_settings &set = *img_adj_channel_settings(0);
-		for (const Layout &l : layouts()) {
-			SCOPED_TRACE("filter " + std::to_string(l.id) +
-			             (distinct ? ", distinct settings" : ""));
-			State st = patterned(l.id);
-			expect_image(translate(st), expected_image(l, st, set), l.id);
+		for (int chan = 0; chan < 2; chan++) {
+			const img_adj_settings &set = *img_adj_channel_settings(chan);
+			// The expected images come from the record, so it must hold this channel's words.
+			if (distinct) {
+				ASSERT_EQ(0, memcmp(set.sharpness, sharp + 12 * chan, sizeof(set.sharpness)));
+				ASSERT_EQ(0, memcmp(set.nf_values, nf + 4 * chan, sizeof(set.nf_values)));
+			}
+			for (const Layout &l : layouts()) {
+				SCOPED_TRACE("filter " + std::to_string(l.id) + ", channel " +
+				             std::to_string(chan) + (distinct ? ", distinct settings" : ""));
+				State st = patterned(l.id);
+				expect_image(translate(st, chan), expected_image(l, st, set), l.id);
+			}
 		}
 	}
 }
@@ -430,12 +440,18 @@
 		uint8_t byte1;
 	} cases[] = {{0, 2}, {1, 2}, {2, 0}, {3, 4}, {4, 2}};
 	for (const auto &c : cases) {
+		// Channel 1 works in a mode that sends another byte 1 than channel 0's.
+		const uint32_t other = c.mode == 2 ? 3 : 2;
 		info_[0].tuning_key = c.mode;
+		info_[1].tuning_key = other;
 		set_info();
 		State st = patterned(IMG_ADJ_LUMA_PROC);
 		std::vector<uint8_t> b = translate(st);
 		EXPECT_EQ(b[0], 1) << "mode " << c.mode;
 		EXPECT_EQ(b[1], c.byte1) << "mode " << c.mode;
+		b = translate(st, 1);
+		EXPECT_EQ(b[0], 1) << "channel 1, mode " << other;
+		EXPECT_EQ(b[1], other == 3 ? 4 : 0) << "channel 1, mode " << other;
 	}
 }
 
@@ -453,6 +469,12 @@
 	std::vector<uint8_t> b = translate(st);
 	const uint8_t want[8] = {0xfe, 0xfb, 3, 7, 4, 300 & 0xff, kUntouched, kUntouched};
 	EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), std::vector<uint8_t>(want, want + 8));
+	// Channel 1 takes the two ratios the other way round; the mask leaves channel 0's alone.
+	const uint8_t other1[2] = {0, 128}, other2[2] = {0, 64};
+	ASSERT_EQ(img_adj_set_wb_ratio(other1, other2, 2), 0);
+	const uint8_t want1[8] = {0xfb, 0xfe, 7, 3, 9, 150, kUntouched, kUntouched};
+	EXPECT_EQ(translate(st, 1), std::vector<uint8_t>(want1, want1 + 8));
+	EXPECT_EQ(translate(st), std::vector<uint8_t>(want, want + 8)) << "channel 0 keeps its ratios";
 }
 
 TEST_F(AdjTranslate, ChromaScaleGainsFollowValueOneAndVanishInBlackAndWhite)
@@ -473,6 +495,8 @@
 	// In black and white the gains are all zero, while byte 0 still carries value 0 and byte 1 is
 	// left alone.
 	ASSERT_EQ(img_adj_set_bw_mode(bw, 1), 0);
+	// b still holds the colour block, which channel 1 goes on sending.
+	EXPECT_EQ(translate(st, 1), b) << "channel 1 stays in colour";
 	b = translate(st);
 	EXPECT_EQ(b[0], 1);
 	EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.end()), std::vector<uint8_t>(256, 0));
@@ -501,6 +525,9 @@
 	    {"four exposures, the last the rows hold", 1, 0, 4, 6},
 	    {"five exposures", 1, 0, 5, 6},
 	};
+	// Channel 1 stays in DSP HDR with three exposures whatever channel 0 does.
+	info_[1].dsp_hdr = 1;
+	info_[1].expo_num = 3;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		info_[0].dsp_hdr = c.dsp_hdr;
@@ -525,6 +552,15 @@
 			EXPECT_EQ(words[1], (uint32_t)c.first + 1);
 			EXPECT_EQ(words[2], (uint32_t)c.first + 2);
 		}
+		// Three exposures take values 4 and 5, sent as 5 and 6.
+		b = translate(blend, 1);
+		w = translate(limits, 1);
+		memcpy(pair, b.data(), 4);
+		memcpy(words, w.data(), 12);
+		EXPECT_EQ(pair[0], 5) << "channel 1";
+		EXPECT_EQ(pair[1], 6) << "channel 1";
+		EXPECT_EQ(words[1], 5u) << "channel 1";
+		EXPECT_EQ(words[2], 6u) << "channel 1";
 	}
 }
 
@@ -625,6 +661,8 @@
 		EXPECT_EQ(0, memcmp(b.data() + 512 * c, green, 512)) << "curve " << c;
 	const uint32_t flat[1] = {0};
 	ASSERT_EQ(img_adj_set_contrast(flat, 1), 0);
+	// b still holds the curves of the default contrast, which channel 1 keeps.
+	EXPECT_EQ(translate(st, 1), b) << "channel 1 keeps its contrast";
 	b = translate(st);
 	for (int c = 0; c < 3; c++)
 		EXPECT_EQ(0, memcmp(b.data() + 512 * c, img_adj_contrast_limit_curve(0), 512))
